The check that a recording reads back frame by frame compares only part of what was recorded. For the pointer press it looks at the x coordinate but not at the y coordinate or the event type, and the only key event it expects is W going down. A replay that turned a release into a move, or lost a key-up, would play a different session. Please make the recording tests compare whole frames, and cover press, move and release, each key going down and up, and a frame that mixes pointer, key and upgrade events, with their order kept.

The recording test ends with a few spot checks on the second frame. It asserts that there is one pointer event, that its position.x is 10.5f, that there is one key event, and that this key event is the pair of Key::W and true. Each check is correct, but together they describe only part of the frame. The type of the pointer event and its position.y are not compared there, although PointerEvent carries both and a replay needs both.

A concrete case shows the gap. The recorded event is a Press at (10.5, 20). Suppose the loader returned a Release at (10.5, 10.5) because it read the wrong letter and used the first number twice. The size is still 1 and x is still 10.5f, so the present checks on that event pass. With a comparison of whole frames, the type check sees Release where Press is wanted, the y check sees 10.5 where 20 is wanted, and both fail.

The second gap is in the kinds of event. The format has separate line letters for a press, a move and a release, and a key line ends in 1 or 0 for down or up. One press and one key going down exercise only a small part of that. The Key enum also has nine real members before Count, and each one has to survive being written as a name and read back. A name that the two sides spell differently would break replays for that key alone, and a check on W cannot reveal it.

I could append more single expectations to the existing test, but every further frame would then need its own list, and it is easy to forget a field again. I prefer one helper in the fixture, ExpectSameFrames, which takes the loaded frames and the wanted frames and compares dt, keys, pointer events and upgrades. I considered adding operator== to the input structs, but that would change headers for the sake of a test, and a failure would say only that two frames differ. Comparing field by field names the part that is wrong, and SCOPED_TRACE adds the index of the frame.

The helper has to check sizes before it indexes. It uses ASSERT_EQ for the number of frames, of pointer events and of upgrades, so a short vector stops the helper instead of reading past the end. The keys are pairs of an enum and a bool, so the two vectors can be compared directly, which covers count, order and values at once. An ASSERT_EQ inside the helper leaves only the helper and not the calling test. That is harmless here, because both tests call it as their last statement.

The existing test keeps its spot checks, since the exact time step and the key pair deserve their own lines, and it gains a call with both frames written out. The first wanted frame has a step of 1.0 / 60.0 and three empty lists, so an event that slipped into the wrong frame is caught as well. The new test builds its frames as data, records them in a loop and hands the same vector to the helper, so what was written and what is expected cannot drift apart.

I choose the values with care. Pointer coordinates are whole or half pixels, such as 480.5f, and the step in the new test is 0.5, so all of them have short decimal forms. How many digits the recorder writes for a coordinate still has to be checked, and this test should not silently become a precision requirement. The key loop stops before Key::Count, because that member is a count and not a key that anyone can press.

The new test should pin down three things. A press, a move and a release in one frame come back in that order, each with its own type and position. All keys go down in the second frame and up in the third, so both values are seen for each key. The third frame also holds a move and an upgrade, which shows that the three kinds of event can share a frame without disturbing each other. The helper uses std::vector by name, so the file should include the vector header itself.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -29,6 +30,27 @@
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Compares every field of every frame, so a part lost between recorder and loader shows up.
+  static void ExpectSameFrames(const std::vector<InputFrame>& got,
+                               const std::vector<InputFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("frames[" + std::to_string(i) + "]");
+      EXPECT_EQ(got[i].dt, want[i].dt);
+      EXPECT_EQ(got[i].keys, want[i].keys);
+      ASSERT_EQ(got[i].pointer.size(), want[i].pointer.size());
+      for (size_t j = 0; j < want[i].pointer.size(); ++j) {
+        EXPECT_EQ(got[i].pointer[j].type, want[i].pointer[j].type) << "pointer event " << j;
+        EXPECT_EQ(got[i].pointer[j].position.x, want[i].pointer[j].position.x);
+        EXPECT_EQ(got[i].pointer[j].position.y, want[i].pointer[j].position.y);
+      }
+      ASSERT_EQ(got[i].upgrades.size(), want[i].upgrades.size());
+      for (size_t j = 0; j < want[i].upgrades.size(); ++j) {
+        EXPECT_EQ(got[i].upgrades[j].targetName, want[i].upgrades[j].targetName);
+        EXPECT_EQ(got[i].upgrades[j].track, want[i].upgrades[j].track);
+      }
+    }
   }
   TempDir dir_{"gf-input"};
 };
@@ -58,6 +80,9 @@
   EXPECT_EQ(script->frames[1].pointer[0].position.x, 10.5f);
   ASSERT_EQ(script->frames[1].keys.size(), 1u);
   EXPECT_EQ(script->frames[1].keys[0], std::make_pair(Key::W, true));
+  ExpectSameFrames(script->frames,
+                   {{1.0 / 60.0, {}, {}, {}},
+                    {0.02, {{PointerEvent::Type::Press, {10.5f, 20.f}}}, {{Key::W, true}}, {}}});
 }
 
 TEST_F(InputScriptTest, UpgradeLinesNameATargetAndATrackAndSurviveARecording) {
@@ -91,6 +116,32 @@
   ASSERT_TRUE(spaced) << error;
   ASSERT_EQ(spaced->frames[0].upgrades.size(), 1u);
   EXPECT_EQ(spaced->frames[0].upgrades[0].targetName, "Cow");
+}
+
+TEST_F(InputScriptTest, EveryKindOfEventSurvivesARecordingInOrder) {
+  std::vector<InputFrame> frames(3);
+  for (InputFrame& frame : frames) frame.dt = 0.5;
+  frames[0].pointer = {{PointerEvent::Type::Press, {540.f, 480.5f}},
+                       {PointerEvent::Type::Move, {600.f, 500.f}},
+                       {PointerEvent::Type::Release, {600.5f, 510.f}}};
+  for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
+    frames[1].keys.emplace_back(static_cast<Key>(i), true);
+    frames[2].keys.emplace_back(static_cast<Key>(i), false);
+  }
+  // The last frame holds all three kinds of event at once.
+  frames[2].pointer.push_back({PointerEvent::Type::Move, {12.f, 34.5f}});
+  frames[2].upgrades.push_back({"Player", TypeActionUpgrade::Speed});
+
+  const std::string path = (dir_ / "events.txt").string();
+  InputRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, 1, error)) << error;
+  for (const InputFrame& frame : frames)
+    recorder.WriteFrame(frame.dt, frame.pointer, frame.keys, frame.upgrades);
+  recorder.Close();
+  const auto script = InputScript::Load(path, error);
+  ASSERT_TRUE(script) << error;
+  ExpectSameFrames(script->frames, frames);
 }
 
 TEST_F(InputScriptTest, ABadUpgradeLineFailsNamingTheLine) {
